RequiredInt32 repeats its 32-bit range check for signed, unsigned and floating-point members, and tests for a non-number only in the last branch. Simplify it so the range rule is stated once and easy to verify, with the same results and exceptions as today.

RequiredInt32 splits on how the JSON library stores a number. A signed integer goes through int64_t, an unsigned one through uint64_t, and a float through std::trunc and std::isfinite, and each branch has its own comparison with kHigh, the signed and float ones with kLow as well. The check for a non-number comes last, and the out_of_range throw is reached by falling out of whichever branch did not return. A reader has to trace all four branches to see that they apply one rule.

The bounds are already doubles, so I can test for a non-number first, read the member as a double, truncate it and compare once. A double holds every 32-bit integer exactly. A 64-bit integer above 2^53 may be rounded in the conversion, but rounding cannot bring it back inside the 32-bit range. Merging only the two integer branches around int64_t would be worse, because a large unsigned value could wrap to a negative one and pass the check. The separate std::isfinite call also becomes unnecessary: infinity fails one of the two comparisons and NaN fails both, so the cast only ever sees a value in range.

For example, 3000000000 stored as unsigned now fails the uint64_t comparison and reaches out_of_range 406. Afterwards it becomes 3000000000.0, fails the comparison with kHigh and reaches the same throw. The float -2.5 gives -2 both ways. A value of true fails is_number() and gets type_error 302 with the same text, and a missing key still throws from at() before any of this runs.

AppDetailFromJson is strict about "game_type" being a number and not a boolean, so the order of the checks matters: the type test has to come before get<double>(), which would otherwise reject a boolean with a message that does not name the key. Tests should pin down both 32-bit limits, the integers just beyond them, a large unsigned value, a fraction of each sign, and a boolean. The comment with the examples also needs rewording, since it describes integers falling through the branches.

@@ -37,22 +37,13 @@
   const json& member = value.at(key);
   constexpr double kLow = std::numeric_limits<int32_t>::min();
   constexpr double kHigh = std::numeric_limits<int32_t>::max();
-  double number = 0;
-  // Example: 3.9 truncates to 3 and -2.5 to -2. An integer such as 3000000000, signed or unsigned,
-  // falls through to the out_of_range throw, and so does an infinite float. A boolean is not a
-  // number, so it gets type_error instead.
-  if (member.is_number_integer() && !member.is_number_unsigned()) {
-    const int64_t whole = member.get<int64_t>();
-    if (whole >= kLow && whole <= kHigh) return static_cast<int32_t>(whole);
-  } else if (member.is_number_unsigned()) {
-    const uint64_t whole = member.get<uint64_t>();
-    if (whole <= static_cast<uint64_t>(kHigh)) return static_cast<int32_t>(whole);
-  } else if (member.is_number_float() && std::isfinite(number = std::trunc(member.get<double>())) &&
-             number >= kLow && number <= kHigh) {
-    return static_cast<int32_t>(number);
-  } else if (!member.is_number()) {
-    throw json::type_error::create(302, std::string(key) + " must be a number", &member);
-  }
+  // A boolean is not a number, so it gets type_error here.
+  if (!member.is_number()) throw json::type_error::create(302, std::string(key) + " must be a number", &member);
+  // A double holds every 32-bit integer exactly, and rounding cannot bring a larger one into range,
+  // so one comparison serves signed, unsigned and float. Example: 3.9 truncates to 3 and -2.5 to -2,
+  // while 3000000000, an infinity and a NaN all fail the comparison.
+  const double number = std::trunc(member.get<double>());
+  if (number >= kLow && number <= kHigh) return static_cast<int32_t>(number);
   throw json::out_of_range::create(406, std::string(key) + " is out of range", &member);
 }
 
